In the input state tests, the held level and the press and release edges of a key or button are queried one call at a time. The mouse and gamepad checks cover only some of those three flags, and the key table is rows of bare booleans. The touch checks repeat the same field comparisons and dereference a lookup result without first making sure the touch exists, so a lost touch is undefined behaviour instead of a clean failure. Please remove this duplication so that each expectation reads at a glance and failures are understandable. Keep the present coverage.

The tests ask an InputState the same three questions over and over: isDown, pressedThisFrame and releasedThisFrame. The key test does this with three EXPECT_EQ calls for Key::W, followed by one EXPECT_FALSE that joins the same three queries for Key::S with logical or. The mouse and gamepad tests ask the questions again, but each picks its own subset. The repetition is the visible problem, and the uneven subsets are its consequence.

The gaps are concrete. After MouseButton::Right goes down, the mouse test checks only pressedThisFrame for Right and only isDown for Left. If an update wrongly set the release edge of Right in that frame, those lines would still pass. The gamepad test has the same gap for GamepadButton::South: on the frame of the press it checks neither the level nor the release edge, and on the frame of the release it does not check that the press edge is gone.

The key table has a different weakness. Its expectations are triples such as {true, false, false}, whose meaning depends on the order of the fields in Expect. HoldThenRelease needs five such rows. A reader has to translate every row into "held" or "released", and two swapped booleans are easy to miss in review.

The touch tests repeat the pattern with phase and position. They also call state.touch(7)->phase and similar expressions directly on the returned std::optional. In the first frame the list size is asserted beforehand, but that says nothing about the lookup itself. If touch(7) came back empty, the arrow operator would be undefined behaviour, so the test might crash or read garbage instead of reporting a missing touch.

I therefore want the tests to compare values instead of single fields. A small struct, ButtonReading, holds down, pressed and released and has a defaulted equality operator. A function template, buttonReading, fills it from any key or button. InputState overloads the three queries under the same names for Key, MouseButton and GamepadButton, so one template serves all three without any dispatch of my own. Defaulted comparison is already used by Vec2 and InputEvent, so it needs no newer language version.

The combinations the tests need are few, so I give them names: kIdle, kPressed, kHeld, kReleased, kTapped and kPressedAgain. The HoldThenRelease expectations become kPressed, kHeld, kHeld, kReleased, kIdle, which is the story the case tells. TapWithinOneFrame now expects {false, true, true} and then {false, false, false}; with the names it expects kTapped and then kIdle. The flags behind both forms are identical, so no key case changes its meaning.

I considered a void helper that takes the three expected booleans and runs three EXPECT_EQ calls inside. It would remove the repeated lines, but a failure would then point into the helper, and each call site would need a trace to say which check failed. Comparing values keeps EXPECT_EQ at the call site, so the reported line is the one that matters. It also leaves the bare booleans out of the table, which the void helper would not.

A comparison of structs is only useful if a failure can be read. GoogleTest falls back to dumping bytes for a type it cannot print, which would be a step back from three separate booleans. For that reason both reading types get a PrintTo overload in the same namespace as the type, where argument-dependent lookup finds it. A wrong button then prints its down, pressed and released flags by name.

For touches, TouchReading carries the finger id, the phase and the position. One function turns the whole list into readings, so order, count and content are checked in a single comparison. Another function performs the lookup by id and returns an empty optional if there is no such touch. Comparing that optional with a TouchReading is well defined when it is empty: the comparison is false and the test fails normally.

I keep delta and startPosition out of TouchReading on purpose. Including them would force an expectation for the delta of a finger that has just lifted, and the present checks say nothing about that. Finger 7 goes from (100, 200) to (101, 201) as it ends, and whether its delta reads (1, 1) is not something this refactoring should decide. The existing checks on finger 3 remain separate: delta (20, -10), start position (500, 300), and later a zero delta. Each group of them follows an ASSERT_EQ on the lookup, so the arrow is reached only when the touch exists.

The list and the lookup must both stay covered, because they can disagree. When finger 1 lifts and lands again in one frame, the list has to hold the ended touch at (10, 10) followed by the new one at (90, 80), while the lookup has to return the new one. Today the second list entry is not examined directly. Comparing the full list pins both entries, and the separate lookup comparison still proves that the newest touch wins.

Some comparisons become stricter, so I checked that each new expectation follows from what is already established. Finger 3 ends its moves at (520, 290), and an empty frame leaves it Stationary there. The events for finger 9, which is not down, must change nothing, so the same reading holds afterwards. For finger 1 the phase after the empty frame is new. A touch that lands and moves in one frame stays Began, whereas a finger that landed a frame earlier reads Moved after a move. The start of a frame must therefore take a touch out of Began, and with no event it rests as Stationary.

The fatal size assertions before indexing can go, because the list is no longer indexed and vector equality already covers its size. The fatal assertion that frames and expect have equal lengths must stay, since the loop still indexes expect with the frame number. The comment beside the Key::S check also stays true: S is now compared with kIdle, which is the same demand as all three queries being false.

The tests should still pin down what they pin down now: a tap shows both edges with the key up, a held button loses its press edge after one frame, and a lifted finger is reported once and then dropped. The new types use std::int64_t, std::optional, std::ostream and std::vector by name, and the tests already use std::string, so I include those standard headers directly. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and InputState keeps its interface.

@@ -10,10 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace mc {
 namespace {
 
 using E = InputEvent;
+
+// All that an InputState says about one key or button after an update: the level, then the two
+// edges of that frame. Tests compare it as a whole, so that no flag is left unchecked.
+struct ButtonReading {
+    bool down, pressed, released;
+    bool operator==(const ButtonReading&) const = default;
+};
+
+constexpr ButtonReading kIdle{false, false, false};
+constexpr ButtonReading kPressed{true, true, false};
+constexpr ButtonReading kHeld{true, false, false};
+constexpr ButtonReading kReleased{false, false, true};
+// Down and up within one frame, and up and down again within one frame.
+constexpr ButtonReading kTapped{false, true, true};
+constexpr ButtonReading kPressedAgain{true, true, true};
+
+// Takes a Key, a MouseButton or a GamepadButton.
+template <typename Button>
+ButtonReading buttonReading(const InputState& state, Button b) {
+    return {state.isDown(b), state.pressedThisFrame(b), state.releasedThisFrame(b)};
+}
+
+// GoogleTest finds PrintTo by the argument's type and uses it in failure messages.
+void PrintTo(const ButtonReading& r, std::ostream* os) {
+    *os << "down " << r.down << ", pressed " << r.pressed << ", released " << r.released;
+}
+
+// The part of a touch that every touch check looks at. Start position and delta are left out and
+// checked on their own where a test is about them.
+struct TouchReading {
+    std::int64_t fingerId;
+    TouchPhase phase;
+    Vec2 position;
+    bool operator==(const TouchReading&) const = default;
+};
+using Touches = std::vector<TouchReading>;
+
+void PrintTo(const TouchReading& r, std::ostream* os) {
+    *os << "finger " << r.fingerId << ", phase " << static_cast<int>(r.phase) << ", at (" << r.position.x << ", "
+        << r.position.y << ")";
+}
+
+// The whole list, in the order in which the state reports it.
+Touches touchReadings(const InputState& state) {
+    Touches readings;
+    for (const Touch& t : state.touches()) readings.push_back({t.fingerId, t.phase, t.position});
+    return readings;
+}
+
+// The lookup by id. It stays empty for an unknown finger, so a missing touch fails a comparison
+// instead of being dereferenced.
+std::optional<TouchReading> touchReading(const InputState& state, std::int64_t fingerId) {
+    const std::optional<Touch> t = state.touch(fingerId);
+    if (!t) return std::nullopt;
+    return TouchReading{t->fingerId, t->phase, t->position};
+}
 
 // Frames of events, and what the key W reads after each frame.
 struct KeyEdgeCase {
@@ -23,11 +85,8 @@
     // One inner list per update() call, its events in the order they arrive. An empty list is a
     // frame in which nothing happened.
     std::vector<std::vector<InputEvent>> frames;
-    struct Expect {
-        bool down, pressed, released;
-    };
     // Runs parallel to frames: expect[f] is read right after frames[f] has been applied.
-    std::vector<Expect> expect;
+    std::vector<ButtonReading> expect;
 };
 
 class KeyEdges : public ::testing::TestWithParam<KeyEdgeCase> {};
@@ -40,11 +99,9 @@
     for (size_t f = 0; f < c.frames.size(); ++f) {
         state.update(c.frames[f]);
         SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(state.isDown(Key::W), c.expect[f].down);
-        EXPECT_EQ(state.pressedThisFrame(Key::W), c.expect[f].pressed);
-        EXPECT_EQ(state.releasedThisFrame(Key::W), c.expect[f].released);
+        EXPECT_EQ(buttonReading(state, Key::W), c.expect[f]);
         // Another key never picks up W's edges.
-        EXPECT_FALSE(state.isDown(Key::S) || state.pressedThisFrame(Key::S) || state.releasedThisFrame(Key::S));
+        EXPECT_EQ(buttonReading(state, Key::S), kIdle);
     }
 }
 
@@ -55,21 +112,17 @@
     Input, KeyEdges,
     ::testing::Values(KeyEdgeCase{"HoldThenRelease",
                                   {{E::keyDown(Key::W)}, {}, {}, {E::keyUp(Key::W)}, {}},
-                                  {{true, true, false},
-                                   {true, false, false},
-                                   {true, false, false},
-                                   {false, false, true},
-                                   {false, false, false}}},
+                                  {kPressed, kHeld, kHeld, kReleased, kIdle}},
                       KeyEdgeCase{"TapWithinOneFrame",
                                   {{E::keyDown(Key::W), E::keyUp(Key::W)}, {}},
-                                  {{false, true, true}, {false, false, false}}},
+                                  {kTapped, kIdle}},
                       KeyEdgeCase{"RepeatedDownIsNoNewEdge",
                                   {{E::keyDown(Key::W)}, {E::keyDown(Key::W), E::keyDown(Key::W)}, {E::keyUp(Key::W)}},
-                                  {{true, true, false}, {true, false, false}, {false, false, true}}},
-                      KeyEdgeCase{"UpWithoutDownIsNoRelease", {{E::keyUp(Key::W)}}, {{false, false, false}}},
+                                  {kPressed, kHeld, kReleased}},
+                      KeyEdgeCase{"UpWithoutDownIsNoRelease", {{E::keyUp(Key::W)}}, {kIdle}},
                       KeyEdgeCase{"ReleaseAndPressAgainInOneFrame",
                                   {{E::keyDown(Key::W)}, {E::keyUp(Key::W), E::keyDown(Key::W)}, {}},
-                                  {{true, true, false}, {true, true, true}, {true, false, false}}}),
+                                  {kPressed, kPressedAgain, kHeld}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputState, MouseAccumulatesMotionAndWheelPerFrame) {
@@ -82,8 +135,8 @@
     EXPECT_EQ(state.mousePosition(), (Vec2{15, 18}));
     EXPECT_EQ(state.mouseDelta(), (Vec2{7, -3}));
     EXPECT_EQ(state.wheelDelta(), (Vec2{0, 3}));
-    EXPECT_TRUE(state.pressedThisFrame(MouseButton::Right));
-    EXPECT_FALSE(state.isDown(MouseButton::Left));
+    EXPECT_EQ(buttonReading(state, MouseButton::Right), kPressed);
+    EXPECT_EQ(buttonReading(state, MouseButton::Left), kIdle);
 
     // An empty frame zeroes motion, wheel and the press edge, but the position and the held button
     // stay.
@@ -91,8 +144,7 @@
     EXPECT_EQ(state.mouseDelta(), (Vec2{}));
     EXPECT_EQ(state.wheelDelta(), (Vec2{}));
     EXPECT_EQ(state.mousePosition(), (Vec2{15, 18}));
-    EXPECT_TRUE(state.isDown(MouseButton::Right));
-    EXPECT_FALSE(state.pressedThisFrame(MouseButton::Right));
+    EXPECT_EQ(buttonReading(state, MouseButton::Right), kHeld);
 }
 
 TEST(InputState, TouchesKeepTheirIdsThroughTheirLives) {
@@ -100,32 +152,30 @@
     // Finger 7 lands before finger 3, so the order checked below is that of arrival, not of the
     // ids.
     state.update({E::fingerDown(7, {100, 200}), E::fingerDown(3, {500, 300})});
-    ASSERT_EQ(state.touches().size(), 2u);
-    EXPECT_EQ(state.touches()[0].fingerId, 7);
-    EXPECT_EQ(state.touches()[1].fingerId, 3);
-    EXPECT_EQ(state.touch(7)->phase, TouchPhase::Began);
+    EXPECT_EQ(touchReadings(state), (Touches{{7, TouchPhase::Began, {100, 200}}, {3, TouchPhase::Began, {500, 300}}}));
+    EXPECT_EQ(touchReading(state, 7), (TouchReading{7, TouchPhase::Began, {100, 200}}));
 
     // Finger 3 moves twice in one frame, finger 7 lifts.
     state.update({E::fingerMove(3, {510, 300}), E::fingerMove(3, {520, 290}), E::fingerUp(7, {101, 201})});
     // Delta spans the whole frame, not the last move: from (500, 300) to (520, 290) is (20, -10).
     // The start position must not move along with it.
-    EXPECT_EQ(state.touch(3)->phase, TouchPhase::Moved);
+    ASSERT_EQ(touchReading(state, 3), (TouchReading{3, TouchPhase::Moved, {520, 290}}));
     EXPECT_EQ(state.touch(3)->delta, (Vec2{20, -10}));
     EXPECT_EQ(state.touch(3)->startPosition, (Vec2{500, 300}));
     // A lifted finger stays listed for the frame of its lift, with the position of the up event,
     // so that callers can react to it. The next update drops it.
-    EXPECT_EQ(state.touch(7)->phase, TouchPhase::Ended);
-    EXPECT_EQ(state.touch(7)->position, (Vec2{101, 201}));
-
-    state.update({});
+    EXPECT_EQ(touchReading(state, 7), (TouchReading{7, TouchPhase::Ended, {101, 201}}));
+
+    state.update({});
+    const TouchReading resting{3, TouchPhase::Stationary, {520, 290}};
     EXPECT_FALSE(state.touch(7).has_value());
-    ASSERT_EQ(state.touches().size(), 1u);
-    EXPECT_EQ(state.touch(3)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchReadings(state), Touches{resting});
+    ASSERT_EQ(touchReading(state, 3), resting);
     EXPECT_EQ(state.touch(3)->delta, (Vec2{}));
 
     // Moves and ups of a finger that is not down change nothing.
     state.update({E::fingerMove(9, {1, 1}), E::fingerUp(9, {1, 1})});
-    EXPECT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(touchReadings(state), Touches{resting});
 }
 
 TEST(InputState, AFingerThatLiftsAndTapsAgainInOneFrameShowsBothTouches) {
@@ -135,15 +185,13 @@
     // its own position, while a lookup by id must return the new one. The new touch still reads as
     // Began although it has already moved, because the landing happened in this frame.
     state.update({E::fingerUp(1, {10, 10}), E::fingerDown(1, {80, 80}), E::fingerMove(1, {90, 80})});
-    ASSERT_EQ(state.touches().size(), 2u);
-    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(state.touches()[0].position, (Vec2{10, 10}));
-    EXPECT_EQ(state.touch(1)->phase, TouchPhase::Began);
-    EXPECT_EQ(state.touch(1)->position, (Vec2{90, 80}));
+    EXPECT_EQ(touchReadings(state), (Touches{{1, TouchPhase::Ended, {10, 10}}, {1, TouchPhase::Began, {90, 80}}}));
+    EXPECT_EQ(touchReading(state, 1), (TouchReading{1, TouchPhase::Began, {90, 80}}));
     // Only the ended touch goes away; the live one under the same id keeps its last position.
     state.update({});
-    ASSERT_EQ(state.touches().size(), 1u);
-    EXPECT_EQ(state.touch(1)->position, (Vec2{90, 80}));
+    const TouchReading live{1, TouchPhase::Stationary, {90, 80}};
+    EXPECT_EQ(touchReadings(state), Touches{live});
+    EXPECT_EQ(touchReading(state, 1), live);
 }
 
 struct StickCase {
@@ -190,14 +238,13 @@
 TEST(InputState, GamepadButtonsWindowAndQuit) {
     InputState state;
     state.update({E::gamepadDown(GamepadButton::South), E::resized(800, 600)});
-    EXPECT_TRUE(state.pressedThisFrame(GamepadButton::South));
+    EXPECT_EQ(buttonReading(state, GamepadButton::South), kPressed);
     EXPECT_TRUE(state.resizedThisFrame());
     EXPECT_EQ(state.windowWidth(), 800);
     EXPECT_FALSE(state.quitRequested());
 
     state.update({E::gamepadUp(GamepadButton::South), E::quit()});
-    EXPECT_TRUE(state.releasedThisFrame(GamepadButton::South));
-    EXPECT_FALSE(state.isDown(GamepadButton::South));
+    EXPECT_EQ(buttonReading(state, GamepadButton::South), kReleased);
     // The resize flag lasts for one frame, whereas the window size and the quit request stay set.
     EXPECT_FALSE(state.resizedThisFrame());
     EXPECT_EQ(state.windowHeight(), 600);
